When writing a hotspot trailer fails partway, for example because the disk is full, FileWriteHotspots returns 0 but leaves the file as the failure left it. The trailer that was there may be partly overwritten, so the hotspots stored earlier are lost, and stray bytes can remain behind the picture. If the file did not exist before, an empty or incomplete one stays behind.

After a failed write, a file that existed should have its previous trailer and length back, provided it can still be written to. A file that the call itself created should be removed. Successful writes must give the same bytes as today.

FileWriteHotspots writes the new trailer directly over the old one. It finds the old trailer with FindTrailer, seeks to its start, or to the end of the file when there is none, writes the new bytes, sets the length and closes. Any CFileException* thrown on the way ends in one catch block, which deletes the exception, aborts the file and returns 0. Nothing there considers what the calls before the failure have already done to the file.

That matters because the old trailer is the only stored copy of the earlier hotspots, and the write destroys it in place. A new trailer longer than the old one also makes the file grow, and growth is exactly where a full disk shows up. The exported HS_FileWriteHotspots returns void and drops the result, so a caller going through it does not even learn that the write failed. The loss would then be noticed only when the picture is next read.

Take a picture of 1000 bytes followed by an 80-byte trailer, which is a 60-byte block plus the 20-byte closing, so the file is 1080 bytes long. The new trailer is 300 bytes, and suppose 150 of them reach the file before Write throws. Today the file stays at 1150 bytes. Its last 20 bytes come from the middle of the new trailer, so FindTrailer almost certainly finds no closing there. The old hotspots are gone, and the next write would append at 1150, keeping the 150 stray bytes between picture and trailer. With the change, the length goes back to 1080, the 80 old bytes are written again at 1000, and the call still returns 0.

To put the old trailer back I need its exact bytes. FindTrailer already reads both the block and the closing, so I keep them in FoundTrailer as bytes, joining the tail to the block once the records have been parsed. Encoding the parsed records again looks cheaper, but EncodeTrailer cuts long texts and ParseTrailerBlock is lenient about text lengths, so the result might differ from what was stored. The raw bytes avoid that question. FileReadHotspots carries them too without using them, which costs a small append and no further reading.

Another way is to build a complete copy beside the picture and swap it in with CFile::Rename. That would protect against a crash as well, but it copies the whole picture to change a few bytes at its end, needs room for a second copy on a disk that may be full, and gives the file a new identity while others may hold it open under shareDenyNone. Restoring the end in place fits how this function already works. It does not protect against the process dying in the middle of the write, and I accept that.

RestoreEnd sets the length first and then writes the old bytes. Cutting the file back releases whatever the failed write appended, so the stray bytes are gone even if rewriting the old trailer fails as well. The old bytes then go into a range that the file covered before, so on an ordinary disk they should need no new space. When there was no whole trailer, old is empty and resetting the length is enough, because the new bytes were only appended. A damaged trailer counts as none in FindTrailer, so it is treated the same way and stays untouched.

Close can throw too, and by then the handle may already be invalid. RestoreEnd therefore checks IsOpen and opens the file again by name when necessary, without modeCreate. If that open fails, or any step of the restoring throws, it gives up quietly. The original failure is what the caller gets told through the 0, and a second exception must not escape from the catch block, since today the function does not let a CFileException* out. In that case the file can remain damaged, which is why the restoring is only as good as the disk beneath it.

The restoring must not run before anything has been written. GetLength, FindTrailer and Seek can all throw while the file is still intact, and at that point length may not be known and would still be 0. Setting that length on an existing picture would wipe it. So a flag named changed becomes true immediately before Write, and the catch block restores only when it is set. I read the length before calling FindTrailer, so every path that reaches Write has the real value.

The other case is a file that did not exist. modeCreate with modeNoTruncate makes one, and a failed write leaves it behind empty or with part of a trailer. With a missing file and a Write that fails at once, today a file of 0 bytes remains. With the change it is removed after the abort. Removing needs certainty that this call made the file, and the combined open mode does not tell the two cases apart.

OpenForTrailer therefore first opens without modeCreate and passes a CFileException to receive the cause. If that fails, it tries the same combined mode as today, so a file that can be opened now can still be opened. It reports created only when the first cause was fileNotFound. Asking CFile::GetStatus beforehand would be shorter, but it returns just FALSE, whatever the reason, and a status query that failed on an existing picture would then lead to its deletion. A small window remains in which another process creates the file between the two opens, and I consider that acceptable.

Nothing changes for a successful write: the position, the bytes written, the final length and the result 1 are the same. The visible differences are confined to failure, namely the restored end and the missing leftover file. A file that cannot be opened for writing still yields 0, after one more attempt to open it.

A test needs a way to make Write, SetLength or Close fail, probably through whatever the platform layer offers for simulated errors, which I still have to check. It should store two hotspots, make a larger store fail partway, and compare the file byte for byte with its earlier contents. The same check belongs on a picture without a trailer. For a path that did not exist, the test should expect 0 and no file afterwards, and an error during the initial reading should leave an existing file untouched.

@@ -1,5 +1,7 @@
 // Storing the hotspots with their picture: the trailer at the end of any
 // file, and the DRF and TIFF writers chosen by the file's extension.
+// A trailer is written in place; when that fails, the end of the file is put
+// back as it was.
 #include <optional>
 #include <vector>
 
@@ -17,6 +19,8 @@
 // never used to seek into or overwrite what lies before it.
 struct FoundTrailer {
   std::uint64_t start;
+  // The block and its closing exactly as they stand in the file.
+  std::vector<std::uint8_t> bytes;
   std::vector<HotspotRecord> records;
 };
 
@@ -33,7 +37,49 @@
   if (file.Read(block.data(), static_cast<UINT>(block.size())) != block.size()) return std::nullopt;
   std::optional<std::vector<HotspotRecord>> records = hotspots::ParseTrailerBlock(block.data(), block.size());
   if (!records) return std::nullopt;
-  return FoundTrailer{*start, std::move(*records)};
+  block.insert(block.end(), tail, tail + sizeof tail);
+  return FoundTrailer{*start, std::move(block), std::move(*records)};
+}
+
+// Opens the file for writing a trailer, and makes it when it is missing.
+// created is set only for a file that was not there before, as no other may
+// be removed after a failure.
+BOOL OpenForTrailer(CFile& file, const CString& name, bool& created) {
+  const UINT mode = CFile::modeReadWrite | CFile::shareDenyNone | CFile::typeBinary;
+  CFileException error;
+  created = false;
+  if (file.Open(name, mode, &error)) return TRUE;
+  if (!file.Open(name, mode | CFile::modeCreate | CFile::modeNoTruncate)) return FALSE;
+  created = error.m_cause == CFileException::fileNotFound;
+  return TRUE;
+}
+
+// Takes back what a failed write has done to the end of the file: restores
+// its length and the old trailer, if it had one. The file is opened again
+// when the failure has closed it.
+void RestoreEnd(CFile& file, const CString& name, const std::optional<FoundTrailer>& old, std::uint64_t length) {
+  const UINT mode = CFile::modeReadWrite | CFile::shareDenyNone | CFile::typeBinary;
+  try {
+    if (!file.IsOpen() && !file.Open(name, mode)) return;
+    // The length comes first, as it frees the space that the write has taken.
+    file.SetLength(length);
+    if (old) {
+      file.Seek(static_cast<LONGLONG>(old->start), CFile::begin);
+      file.Write(old->bytes.data(), static_cast<UINT>(old->bytes.size()));
+    }
+  } catch (CFileException* error) {
+    // The caller reports the failed write already.
+    error->Delete();
+  }
+}
+
+// Removes a file that was made for a trailer which could not be written.
+void RemoveCreated(const CString& name) {
+  try {
+    CFile::Remove(name);
+  } catch (CFileException* error) {
+    error->Delete();
+  }
 }
 
 }  // namespace
@@ -46,18 +92,26 @@
   std::vector<std::uint8_t> trailer = hotspots::EncodeTrailer(records);
 
   CFile out;
-  UINT mode = CFile::modeCreate | CFile::modeNoTruncate | CFile::modeReadWrite | CFile::shareDenyNone | CFile::typeBinary;
-  if (!out.Open(file, mode)) return 0;
+  bool created = false;
+  if (!OpenForTrailer(out, file, created)) return 0;
+  std::optional<FoundTrailer> old;
+  std::uint64_t length = 0;
+  // Until the first write the file is intact, and length may not be known.
+  bool changed = false;
   try {
-    std::optional<FoundTrailer> old = FindTrailer(out);
-    std::uint64_t position = old ? old->start : out.GetLength();
+    length = out.GetLength();
+    old = FindTrailer(out);
+    std::uint64_t position = old ? old->start : length;
     out.Seek(static_cast<LONGLONG>(position), CFile::begin);
+    changed = true;
     out.Write(trailer.data(), static_cast<UINT>(trailer.size()));
     out.SetLength(position + trailer.size());
     out.Close();
   } catch (CFileException* error) {
     error->Delete();
+    if (changed && !created) RestoreEnd(out, file, old, length);
     out.Abort();
+    if (created) RemoveCreated(file);
     return 0;
   }
   return 1;
